When one of the image family tests meets a wrong outcome, it often does not say what went wrong. Reading the message of a call that succeeded, or the value of one that failed, throws instead of reporting. A missing command is a null dereference, and one wrong entry in the pixel validation table hides the entries after it. Also, closing an image from another web view is only checked to fail, not to fail with the right text. Failures should state the command and what it answered, and that refusal's message should be checked.

These tests are mostly about error texts, so a broken expectation should show the text that came instead. Several places do not manage that. They reach into a Result for the alternative that they expect, and Result is built on std::variant: value() is std::get<0> and message() goes through std::get<1>. When the outcome is the other one, std::get throws std::bad_variant_access, and the test ends with an exception that carries neither the answer nor the command.

ResourcesBelongToTheirWebView shows this in both directions. It compares close(rid).value() with nullptr, so if the close is refused, the refusal's message is lost in the exception. A few lines later it compares close(rid).message() with the "is not open" text, so if the second close succeeds by mistake, the test again throws and never says that the close succeeded.

The close helper has a weakness of its own. It calls resources_.find("close")->handler without looking at the pointer, and Family::find returns nullptr for an unknown command. If that command were renamed, the test program would probably crash and take the remaining tests with it. The loop in AnImageDecodedAfterItsPageHasGoneIsNotKept does the same with family_.find(command)->handler. The helper also turns a missing answer into a "no answer" error without failing the test at that point.

That last detail matters because of EXPECT_FALSE(close(rid, "other").ok()). Any failure satisfies it, including the made-up "no answer" reply or a complaint about the arguments. So the check does not really show that another web view is refused for the right reason. This is a gap in what the test proves, not just in how it reports.

The text to expect there follows from the program. ResourceTable::close returns a plain false whenever the web view holds no such id, both for an image that was already closed and for one that belongs to another web view. The command therefore probably has nothing to tell the two apart by, and the existing check already fixes the text for the closed image. For a rid of 1, both refusals should read "resource id 1 is not open", so I build that string once and use it for both.

For the calls themselves I want one member, answer_of, that takes the family, the command, the arguments and the caller. It checks the command pointer, runs the handler and checks that an answer arrived; either problem fails the test and names the family and command. It still returns an error Reply in those cases, so the caller can continue without undefined behaviour. Arguments still go through Json::parse(args.dump()), because a non-negative integer has to arrive as unsigned.

The fixture's own call() performs similar checks, but it does not fit either use. It looks only in family_, while close lives in resources_. It also stamps the web view's current document on the caller, while the test about the departed page needs a Caller taken before document_ended. Changing the fixture would touch a header that other tests probably share, so a member of ImageFamilyTest is the smaller step.

For reading replies I add value_of and message_of, which follow the fixture's ok() and failed(). Each one checks the outcome first and reports the opposite outcome along with a name for the call: the failure's message in one case, the dumped JSON value in the other. They take a Reply rather than making a call, so they also work on what rgba_json returns directly. Both return something harmless after a failure, a null Json or an empty string, because the expectation has already been recorded.

A concrete case is rgba_json on a 4x4 image with a bound of 15. That is 16 pixels, so the call must be refused with the "too large to send" text. If the comparison were off by one and let the image through, today's .message() would throw. With message_of the test reports that "rgba_json of 16 pixels with a bound of 15" succeeded, prints the value, and then shows the empty string beside the expected text.

The image lambda in the same test checks made.ok() with EXPECT_TRUE, which does not stop anything, and then dereferences made regardless. I make it report the dimensions and the message, and fall back to an empty RgbaImage. Returning a null pointer would be worse, because the callers write *image(4, 4) and would dereference it. An ASSERT does not compile there, since the lambda returns a value.

The validation table has a different problem. Its ASSERT_TRUE and ASSERT_FALSE return from the whole test, so the first wrong entry hides all later ones. I compare image.ok() with c.error.empty(), then the message, or an empty string on success, with c.error. The width, height and size checks run only when there is an image to look at. Nothing is loosened: an entry that must be accepted still has its dimensions compared, and a refused one still has its exact text compared.

Take the entry of 23 bytes for 2x3. If it were wrongly accepted, the present code stops at ASSERT_FALSE and the entries of 25 and 6 bytes are never tried. With the new lines the report shows an empty message against "RGBA data of 23 bytes for an image of 2x3, which needs 24 bytes (width * height * 4)", under the existing SCOPED_TRACE, and the loop moves on to the next entry.

Two tests also call rid.get<ResourceId>() on the result of ok("new", ...). When that call fails, ok() records the message but returns a null Json, and get then throws a type error on top of it. An ASSERT_TRUE(rid.is_number_unsigned()) before each use ends the test cleanly right after the real message. An assertion suits this spot, because nothing later in those tests makes sense without an id.

In the departed page loop, the two ASSERTs on the answer disappear into answer_of and message_of, which make the same demands. If from_bytes fails its check, from_path is still tried, and a wrongly kept image shows up as the id that was answered. With the program as it stands, all of this should pass. The one new demand is the exact refusal text for the other web view, and that is what these tests should pin down from now on.

@@ -51,14 +51,13 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     auto image = make_rgba_image(std::vector<std::uint8_t>(c.bytes, 7), c.width, c.height);
-    if (c.error.empty()) {
-      ASSERT_TRUE(image.ok()) << image.message();
+    // Nothing here ends the test, so one wrong case does not hide those after it.
+    EXPECT_EQ(image.ok(), c.error.empty());
+    EXPECT_EQ(image.ok() ? "" : image.message(), c.error);
+    if (image.ok()) {
       EXPECT_EQ(image->width, c.width);
       EXPECT_EQ(image->height, c.height);
       EXPECT_EQ(image->rgba.size(), c.bytes);
-    } else {
-      ASSERT_FALSE(image.ok());
-      EXPECT_EQ(image.message(), c.error);
     }
   }
 }
@@ -108,15 +107,35 @@
  protected:
   ImageFamilyTest() : FamilyFixture(make_image_family), resources_(make_resources_family(shell_)) {}
 
-  Reply close(Json rid, const std::string& webview = "main") {
+  // The reply of one command of `family` to `caller`, called on this thread. A command that is
+  // missing or gives no answer fails the test and comes back as an error, so the test can go on.
+  Reply answer_of(const Family& family, const std::string& command, const Json& args,
+                  const Caller& caller) {
+    const Family::Command* found = family.find(command);
+    EXPECT_NE(found, nullptr) << family.name() << " has no command " << command;
+    if (!found) return make_error("missing command");
     std::optional<Reply> answer;
-    resources_.find("close")->handler(shell_,
-                                      Invocation{"close",
-                                                 Json::parse(Json{{"rid", rid}}.dump()),
-                                                 Caller{webview, webview, policy::RequestLocal{}},
-                                                 {}},
-                                      Responder([&](Reply reply) { answer = std::move(reply); }));
+    // Arguments arrive as parsed JSON text, where a non-negative integer is unsigned.
+    found->handler(shell_, Invocation{command, Json::parse(args.dump()), caller, {}},
+                   Responder([&](Reply reply) { answer = std::move(reply); }));
+    EXPECT_TRUE(answer.has_value()) << family.name() << " " << command << " gave no answer";
     return answer ? std::move(*answer) : Reply(make_error("no answer"));
+  }
+
+  // The value of a reply that must be a success; `what` names the call in the failure.
+  static Json value_of(const Reply& reply, const std::string& what) {
+    EXPECT_TRUE(reply.ok()) << what << " failed: " << reply.message();
+    return reply.ok() ? reply.value() : Json();
+  }
+  // The message of a reply that must be a failure; `what` names the call if it succeeded.
+  static std::string message_of(const Reply& reply, const std::string& what) {
+    EXPECT_FALSE(reply.ok()) << what << " succeeded with " << reply.value().dump();
+    return reply.ok() ? "" : reply.message();
+  }
+
+  Reply close(const Json& rid, const std::string& webview = "main") {
+    return answer_of(resources_, "close", Json{{"rid", rid}},
+                     Caller{webview, webview, policy::RequestLocal{}});
   }
 
   // Decoding, reading files and writing out pixels keep the main thread free.
@@ -178,12 +197,14 @@
   // Another web view cannot see or close it.
   EXPECT_EQ(failed("size", {{"rid", rid}}, "other"),
             "resource id " + rid.dump() + " is not an image");
-  EXPECT_FALSE(close(rid, "other").ok());
+  // It is told the same as for an image that was closed already.
+  const std::string not_open = "resource id " + rid.dump() + " is not open";
+  EXPECT_EQ(message_of(close(rid, "other"), "close from another web view"), not_open);
   EXPECT_TRUE(ok("size", {{"rid", rid}}, "main").is_object());
 
-  EXPECT_EQ(close(rid).value(), nullptr);
+  EXPECT_EQ(value_of(close(rid), "close"), nullptr);
   EXPECT_EQ(failed("size", {{"rid", rid}}), "resource id " + rid.dump() + " is not an image");
-  EXPECT_EQ(close(rid).message(), "resource id " + rid.dump() + " is not open");
+  EXPECT_EQ(message_of(close(rid), "close of a closed image"), not_open);
 }
 
 TEST_F(ImageFamilyTest, TypedLookup) {
@@ -193,11 +214,13 @@
   EXPECT_EQ(failed("rgba", {{"rid", item_rid}}),
             "resource id " + std::to_string(item_rid) + " is not an image");
   const Json rid = ok("new", {{"rgba", kTwoPixels}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(rid.is_number_unsigned()) << "new answered " << rid.dump();
   EXPECT_EQ(shell_.resources()->get<MenuNode>("main", rid.get<ResourceId>()), nullptr);
 }
 
 TEST_F(ImageFamilyTest, TheEndOfTheDocumentDropsItsImages) {
   const Json rid = ok("new", {{"rgba", kTwoPixels}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(rid.is_number_unsigned()) << "new answered " << rid.dump();
   auto held = shell_.resources()->get<RgbaImage>("main", rid.get<ResourceId>());
   ASSERT_NE(held, nullptr);
   std::weak_ptr<RgbaImage> watch = held;
@@ -236,13 +259,8 @@
   for (const auto& [command, args] : {std::pair<std::string, Json>{"from_bytes", {{"bytes", {1}}}},
                                       {"from_path", {{"path", "/images/a.png"}}}}) {
     SCOPED_TRACE(command);
-    std::optional<Reply> answer;
-    family_.find(command)->handler(shell_,
-                                   Invocation{command, Json::parse(args.dump()), sender, {}},
-                                   Responder([&](Reply reply) { answer = std::move(reply); }));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->message(), "the page that asked for the image has gone");
+    EXPECT_EQ(message_of(answer_of(family_, command, args, sender), command),
+              "the page that asked for the image has gone");
     EXPECT_EQ(shell_.resources()->count("main"), 0u);
   }
   // The next document's own calls are served.
@@ -253,14 +271,15 @@
   auto image = [](std::uint32_t width, std::uint32_t height) {
     auto made = make_rgba_image(std::vector<std::uint8_t>(std::size_t{width} * height * 4, 9),
                                 width, height);
-    EXPECT_TRUE(made.ok());
-    return std::make_shared<RgbaImage>(std::move(*made));
+    EXPECT_TRUE(made.ok()) << width << "x" << height << ": " << made.message();
+    // An empty image after a failure: the callers dereference what they get.
+    return std::make_shared<RgbaImage>(made.ok() ? std::move(*made) : RgbaImage{});
   };
   // The bound itself is sent (shown with a small bound).
   auto at_bound = rgba_json(*image(4, 4), 16);
   ASSERT_TRUE(at_bound.ok()) << at_bound.message();
   EXPECT_EQ(*at_bound, Json::binary(std::vector<std::uint8_t>(64, 9)));
-  EXPECT_EQ(rgba_json(*image(4, 4), 15).message(),
+  EXPECT_EQ(message_of(rgba_json(*image(4, 4), 15), "rgba_json of 16 pixels with a bound of 15"),
             "the image is too large to send: 4x4 pixels, at most 15 are sent");
   // 2048 x 1024 is the most: 8 MiB of RGBA, whose reply fits the bound of a request.
   const Json at_real_bound =
